The settings page benchmarks time only one page: 50 rows that take switches, pickers and text fields in turn, once through the settings row renderer and once by hand. If the two timings drift apart, the result does not show which control is responsible, because all three kinds are averaged into one number. We want the comparison for 50-row pages of switches alone, pickers alone and text fields alone as well, with both sides building matching rows. The existing two benchmarks must keep their names and measure the same page, so that earlier results stay comparable.

The renderer benchmark describes its rows in a loop from 0 to `kRows` and picks the kind of each row with `kind_of(i)`. The hand benchmark runs the same loop and passes `i` to `qor_bench::hand_built_row`. Both sides therefore get their kinds from the row number, and neither can be asked for anything but the kinds in turn. Each side is registered once, so a run yields one timing per side.

That timing is an average over three quite different controls. `kind_of` takes the row number modulo 3, so the present page has 17 switches, 17 pickers and 16 text fields. If the picker became slower through the renderer, the page would slow down by about a third of that effect, and the output would look the same as a smaller slowdown spread over all the rows. To find the cause, someone has to change the loops by hand and rebuild.

What is needed is a way to choose the rows of a page, with the present page as one of the choices. I express the choice as a `std::optional<RowKind>`: empty means the kinds in turn, and a value means that kind alone. `RowKind` already has the three cases, so a separate enumeration of page types would only repeat them and add a fourth entry for the mixed page.

The important constraint is that the two sides stay comparable. `hand_built_row` accepts an index and a width, and derives both the title and the control from the index. It has no parameter for the kind, and it lives in a shared header that I do not want to touch. So the kind has to be selected through the index, and the renderer side should use the same indices to keep the titles equal.

For this I add `row_indices(only)`, which walks up from 0 and collects indices until it has `kRows` of them, keeping an index when no kind is requested or when `kind_of` answers the requested kind. I could compute the index directly as three times the position plus the enumerator's value. That would write the modulus of `kind_of` and the enumerator values into this code a second time, and a reordering in the header would silently give a page of the wrong kind. Asking `kind_of` avoids that dependency, and the loop ends because each of the three kinds keeps recurring.

Two inputs show the effect. With no kind, `row_indices` returns 0, 1, 2 and so on up to 49, which are exactly the values `i` takes in both loops today, so the titles still run from "Row 0" to "Row 49" with the same controls. With `RowKind::Choice` it returns 1, 4, 7 and so on up to 148, so the page has 50 pickers titled "Row 1" to "Row 148". Under the present lines there is no input that produces this second page.

The titles of a one-kind page therefore skip numbers, and some have three digits. I accept that, because the skipping is the same on both sides and the comparison that matters is renderer against hand for the same page. It does mean that a one-kind page is not textually identical to a subset of the mixed one, but a digit in a label is a small matter next to building a row.

On the renderer side, the descriptions and the three signals they refer to move into `describe_rows`, which takes the index list. This puts the list and the code that turns an index into a settings row side by side, and the benchmark body then only says which rows it wants. The `switch` keeps its three branches as they are, with `index` in place of `i`. The signals are still created under whichever owner is current at the call, so the call has to stay ahead of the iteration loop, exactly where the signals are created today. The comments at both places say so.

Nothing new may leak into the timed part. In the renderer benchmark, the descriptions are already prepared before `for (auto _ : state)`, and that remains so. In the hand benchmark, I build the index list before the loop as well, so each iteration only reads an `int` from a vector where it used to increment a counter. Filtering inside the timed loop would be shorter, but it would make the hand side pay for skipped indices on the one-kind pages.

For registration, the measuring bodies become `settings_rows_through_renderer` and `settings_rows_by_hand`, each with the optional kind as a second parameter. `BENCHMARK` needs a function that takes only the state, so `settings_page_through_renderer` and `settings_page_by_hand` stay as thin functions that pass `std::nullopt`. This keeps their registered names, and anyone who filters on those names or compares with saved results finds the same page under the same name.

The one-kind pages use `BENCHMARK_CAPTURE`, which appends a readable case name, for example `settings_rows_by_hand/pickers`. The alternative is a numeric argument on the existing benchmarks. That would append a number to the two established names, and the reader would have to remember which number stands for which control. The visible consequence of my choice is six further benchmarks in the output, which also makes an unfiltered run longer.

Little else has to change. `std::optional` calls for its own header, and the opening comment should say that one-kind pages exist and what they are for. The row count stays at `kRows` for every page, so the `SetItemsProcessed` call on the hand side is still right, and I expect the same on the renderer side. The display check at the top of the renderer body comes before any of the new work, so without a display the new cases skip just as the existing one does.

This is a benchmark, so there is no assertion to add, but there are a few things to check. Listing the benchmarks should show the two old names unchanged plus three cases per side. `row_indices` should give 50 entries for each choice, ending at 49 for the mixed page and at 147, 148 and 149 for switches, pickers and text fields. A run on a machine with a display should also complete each one-kind page on both sides, since those pages hold more rows of a single kind than the mixed page does.

@@ -1,10 +1,12 @@
 // A settings page of 50 rows (switches, pickers and text fields) built and laid out through the
 // settings row renderer, against the same 50 action rows with the same GTK controls built and
-// allocated by hand.
+// allocated by hand. Besides the page that takes the kinds in turn, there is one for each kind
+// alone, so that a difference between the two ways can be traced to the control behind it.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,35 +43,27 @@
 using qor_bench::kind_of;
 using qor_bench::RowKind;
 
-// GTK expects a widget to be measured before it is allocated. The natural height for a width of
-// 600 is used when it exceeds kPageHeight: 3400 stays 3400, while 2500 is raised to 3000.
-void allocate(GtkWidget* widget) {
-  int height = 0;
-  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, kPageWidth, nullptr, &height, nullptr,
-                     nullptr);
-  gtk_widget_allocate(widget, kPageWidth, std::max(height, kPageHeight), -1, nullptr);
+// The rows of a page, as the indices they are built from: the first kRows indices, or the first
+// kRows of one kind. Both ways of building take the same list, so their pages agree row by row in
+// kind and title.
+std::vector<int> row_indices(std::optional<RowKind> only) {
+  std::vector<int> indices;
+  for (int i = 0; static_cast<int>(indices.size()) < kRows; ++i) {
+    if (!only || kind_of(i) == *only) indices.push_back(i);
+  }
+  return indices;
 }
 
-void settings_page_through_renderer(benchmark::State& state) {
-  if (!have_adwaita_display()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  qor_bench::SettingsTree tree = qor_bench::install_settings_tree(
-      {qor_piece_settings::settings_row_renderer(), qor_piece_settings::settings_slot_renderer()},
-      kPageWidth, kPageHeight);
-  const qor_core::GRef<GtkWidget>& content = tree.content;
-  const qor_core::NodeId root = tree.root;
-
-  // Made once, outside the per-iteration owner, since the rows that refer to these signals are
-  // built again in each iteration.
+// The rows as the renderer gets them, bound to three signals that they share. The signals belong
+// to the current owner, so this is called outside the per-iteration one.
+std::vector<qor_piece_settings::SettingsRow> describe_rows(const std::vector<int>& indices) {
   auto flag = qor_reactive::Signal<bool>::create(false);
   auto choice = qor_reactive::Signal<std::uint64_t>::create(0);
   auto text = qor_reactive::Signal<std::string>::create("text");
   std::vector<qor_piece_settings::SettingsRow> rows;
-  for (int i = 0; i < kRows; ++i) {
-    const std::string title = "Row " + std::to_string(i);
-    switch (kind_of(i)) {
+  for (const int index : indices) {
+    const std::string title = "Row " + std::to_string(index);
+    switch (kind_of(index)) {
       case RowKind::Toggle:
         rows.emplace_back(qor_piece_settings::row_kind::Toggle{flag}, title);
         break;
@@ -83,6 +77,33 @@
         break;
     }
   }
+  return rows;
+}
+
+// GTK expects a widget to be measured before it is allocated. The natural height for a width of
+// 600 is used when it exceeds kPageHeight: 3400 stays 3400, while 2500 is raised to 3000.
+void allocate(GtkWidget* widget) {
+  int height = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, kPageWidth, nullptr, &height, nullptr,
+                     nullptr);
+  gtk_widget_allocate(widget, kPageWidth, std::max(height, kPageHeight), -1, nullptr);
+}
+
+// `only` is the kind of every row; none: the kinds in turn.
+void settings_rows_through_renderer(benchmark::State& state, std::optional<RowKind> only) {
+  if (!have_adwaita_display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  qor_bench::SettingsTree tree = qor_bench::install_settings_tree(
+      {qor_piece_settings::settings_row_renderer(), qor_piece_settings::settings_slot_renderer()},
+      kPageWidth, kPageHeight);
+  const qor_core::GRef<GtkWidget>& content = tree.content;
+  const qor_core::NodeId root = tree.root;
+
+  // Made once, outside the per-iteration owner, since the rows and the signals they refer to are
+  // used again in each iteration.
+  const std::vector<qor_piece_settings::SettingsRow> rows = describe_rows(row_indices(only));
   for (auto _ : state) {
     // The stack takes its pieces by move, so they are made anew from the rows each time, and that
     // cost is part of the measurement.
@@ -113,18 +134,31 @@
   qor_core::install_tree(nullptr);
   qor::reset_thread_state_for_tests();
 }
+
+void settings_page_through_renderer(benchmark::State& state) {
+  settings_rows_through_renderer(state, std::nullopt);
+}
 BENCHMARK(settings_page_through_renderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settings_rows_through_renderer, switches, RowKind::Toggle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settings_rows_through_renderer, pickers, RowKind::Choice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settings_rows_through_renderer, text_fields, RowKind::TextField)
+    ->Unit(benchmark::kMillisecond);
 
-void settings_page_by_hand(benchmark::State& state) {
+// `only` as for the renderer.
+void settings_rows_by_hand(benchmark::State& state, std::optional<RowKind> only) {
   if (!have_adwaita_display()) {
     state.SkipWithError("no display");
     return;
   }
+  // Chosen before the loop, so that picking the rows is not counted.
+  const std::vector<int> indices = row_indices(only);
   for (auto _ : state) {
     // No window holds this box, so this reference is what keeps it and its rows alive.
     auto page = qor_core::GRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-    for (int i = 0; i < kRows; ++i) {
-      GtkWidget* row = qor_bench::hand_built_row(i, 160);
+    for (const int index : indices) {
+      GtkWidget* row = qor_bench::hand_built_row(index, 160);
       // Each row gets a list box of its own, so the page holds 50 lists of one row, not one list
       // of 50.
       GtkWidget* list = gtk_list_box_new();
@@ -141,6 +175,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void settings_page_by_hand(benchmark::State& state) {
+  settings_rows_by_hand(state, std::nullopt);
+}
 BENCHMARK(settings_page_by_hand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settings_rows_by_hand, switches, RowKind::Toggle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settings_rows_by_hand, pickers, RowKind::Choice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settings_rows_by_hand, text_fields, RowKind::TextField)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
